The audio format tables know no layout wider than eight channels, and few that combine surround with height or wide speakers. Layout tags 145 and 146 (10.2, with sixteen and twenty-one channels) and tags 155 to 182 (6.0 to 8.1 orders, and the smaller 3.1 and 4.1) are answered as unknown, and descriptions listing the same channels get no tag. Please support these layouts in both directions, and include them among the known layout tags. Tags that resolve today must keep their labels, and label lists that have a tag today must keep that tag.

Apart from the discrete layouts, which are generated from the count in the tag, the layout tags this code can resolve are the rows of kTags, one row per tag, with the channel labels in order. Around the end of the table the rows go from tag 144 straight to tag 148, and nothing follows 148. Tags 145 and 146 and the whole range from 155 to 182 therefore have no row, although they are ordinary layout tags in the platform's numbering.

Part of the cause is structural. TagRow stores its labels in an array of eight, and its comment says outright that a row cannot describe more than eight channels. The 10.2 layouts have sixteen and twenty-one channels, so they cannot be written down at all in the present form. Two of the 8.1 orders, tags 180 and 181, have nine channels and hit the same limit.

The other part is missing data. The short names used in the rows jump from Cs = 9 to Rls = 33, so there is no way to write a height channel or a direct surround in a row except as a bare number. The comment above the enum says that its values are the label numbers used in kLabelNames, so I add names for labels 10 to 15, 37, 40, 41, 44 and 45 and keep to that rule. Each of these labels should already have a text name there, which is worth confirming with a test, because a layout whose channels have no names would be only half supported.

Take tag 145 with sixteen channels, which is 0x00910010. Today labelsForLayoutTag compares the whole tag with each row, finds no match and gives no labels, so a ChannelLayoutForTag request for it ends in kAudioFormatUnknownFormatError. With the new row the same tag gives sixteen labels that start with 1, 2, 3, 14 and end with 44, 9, 4, 37. The layout bytes for that are a 12-byte header plus sixteen descriptions of 20 bytes, which is 332 bytes.

The opposite direction has the same gap. The label list 1, 3, 2, 5, 6, 9 is left, center, right, the two surrounds and center surround. Today it matches no row, so layoutTagForLabels gives nothing. With the new rows it gives tag 155 with six channels. The audio settings code asks for a tag from a channel layout through AudioFormatGetProperty, so for such a channel list it will now receive a tag where it used to receive an error. That is the purpose of the request, but it is the effect a caller is most likely to notice.

For the row width I replace the literal eight with a constant, kRowLabels, set to 21, the channel count of tag 146. I also consider keeping the narrow rows and putting the wide layouts in a second table. Both lookups and the list of known tags would then have to visit two tables, and the rule that the earlier row wins would have to be defined across both. Another option is to let each row point to a separate label array, which saves some memory but splits every layout into two declarations. Wider rows cost 52 more bytes each, which is negligible for a constant table of this size.

Row order needs some care, because layoutTagForLabels gives back the first row that fits. I place 145 and 146 between 144 and 148, and 155 to 182 after 148, so the table stays in tag order and the existing rows keep their order relative to each other. None of the new label lists repeats an older one. Tag 182, for instance, uses the same seven channels as tag 142, but it puts LFE before Cs where 142 puts Cs before LFE, and order counts in this lookup. A label list that has a tag today therefore still gets that tag.

Both lookups depend on the count in the tag agreeing with the labels in the row. Short rows are filled up with zeros, so a tag that counts one channel too many would quietly produce a channel labelled 0, which is kAudioChannelLabel_Unused. A tag that counts one too few would drop the last speaker. With thirty long rows to type in, and names as similar as Ls, Lsd and Lsd's neighbours, that is an easy mistake to make.

For that reason I put a static_assert directly after the table. It requires every row to have a count between 1 and kRowLabels, nonzero labels up to that count and only zeros after it. Label 0 never names a real speaker, so it works as the filler here. The existing rows satisfy this rule too, so it demands no correction to them. A check at run time would only find the mistake when somebody asked for that tag, whereas here the build stops.

Two other comments mention the limit of eight: the one in labelsForLayoutTag, about n staying within the matching row, and the one above layoutTagForLabels, about std::equal not reading past a row's entries. The reasoning in both still holds, because the full tag and the channel count are compared first, but the number becomes wrong. I reword them so that they refer to the row's labels without a figure, and the next widening will not make them false again.

The wider layouts should cause no trouble further on. The layout rules accept up to 64 descriptions, so twenty-one channels pass validLayout. Code that asks for the size first and then fetches the data receives a larger size and nothing else changes for it. A tag with a known layout number but the wrong count, such as 145 with eight channels, still finds no row, because the whole tag is compared.

An existing test goes over knownLayoutTags and takes each tag to layout bytes and back, so it should cover the new rows without any change. I would add direct expectations as well: the full label lists for 145 and 146, one nine-channel order such as 180, and the reverse lookup of 155 from its six labels. A pair of cases for 142 and 182 would show that the position of LFE decides between them. The round trip alone cannot catch two labels swapped inside a row, so the written-out lists are what really protect the data.

@@ -36,16 +36,21 @@
   // The values are the label numbers used in kLabelNames. XYx and XYy (206, 207) are kept apart
   // from the ambisonic X and Y (201, 202).
   L = 1, R = 2, C = 3, LFE = 4, Ls = 5, Rs = 6, Lc = 7, Rc = 8, Cs = 9,
-  Rls = 33, Rrs = 34, Lw = 35, Rw = 36, Lt = 38, Rt = 39,
+  Lsd = 10, Rsd = 11, Ts = 12, Vhl = 13, Vhc = 14, Vhr = 15,
+  Rls = 33, Rrs = 34, Lw = 35, Rw = 36, LFE2 = 37, Lt = 38, Rt = 39,
+  HI = 40, Nar = 41, Csd = 44, Hap = 45,
   HL = 301, HR = 302, W = 200, X = 201, Y = 202, Z = 203, Mid = 204, Side = 205,
   XYx = 206, XYy = 207,
 };
 
-// Rows with fewer than eight labels are filled up with zeros, so a reader must stop at the tag's
-// channel count, and a row cannot describe more than eight channels.
+// The channel count of the widest layout in the table, tag 146.
+constexpr uint32_t kRowLabels = 21;
+
+// Rows with fewer than kRowLabels labels are filled up with zeros, so a reader must stop at the
+// tag's channel count. A wider layout needs a larger kRowLabels.
 struct TagRow {
   uint32_t tag;
-  uint32_t labels[8];  // the first layoutTagChannelCount(tag) count
+  uint32_t labels[kRowLabels];  // the first layoutTagChannelCount(tag) count
 };
 // Row order matters to layoutTagForLabels, because some label lists appear twice. L R Ls Rs stands
 // under both 108 and 132, and L R Ls Rs C under 109 and 118; the earlier row is the one given
@@ -94,9 +99,59 @@
   {layoutTag(142, 7), {C, L, R, Ls, Rs, Cs, LFE}},       // 6.1, centre first
   {layoutTag(143, 7), {C, L, R, Ls, Rs, Rls, Rrs}},      // 7.0, centre first
   {layoutTag(144, 8), {C, L, R, Ls, Rs, Rls, Rrs, Cs}},  // octagonal, centre first
+  // 10.2, and the same with front centres, hearing impaired, narration and haptic channels
+  {layoutTag(145, 16), {L, R, C, Vhc, Lsd, Rsd, Ls, Rs, Vhl, Vhr, Lw, Rw, Csd, Cs, LFE, LFE2}},
+  {layoutTag(146, 21), {L, R, C, Vhc, Lsd, Rsd, Ls, Rs, Vhl, Vhr, Lw, Rw, Csd, Cs, LFE, LFE2,
+                        Lc, Rc, HI, Nar, Hap}},
   {layoutTag(148, 7), {L, R, Ls, Rs, C, Lc, Rc}},        // 7.0 front
+  // left, centre, right first
+  {layoutTag(155, 6), {L, C, R, Ls, Rs, Cs}},            // 6.0
+  {layoutTag(156, 7), {L, C, R, Ls, Rs, Rls, Rrs}},      // 7.0
+  {layoutTag(157, 7), {L, C, R, Ls, Rs, LFE, Cs}},       // 6.1 A
+  {layoutTag(158, 7), {L, C, R, Ls, Rs, LFE, Ts}},       // 6.1 B
+  {layoutTag(159, 7), {L, C, R, Ls, Rs, LFE, Vhc}},      // 6.1 C
+  {layoutTag(160, 8), {L, C, R, Ls, Rs, LFE, Rls, Rrs}}, // 7.1 A
+  {layoutTag(161, 8), {L, C, R, Ls, Rs, LFE, Lc, Rc}},   // 7.1 B
+  {layoutTag(162, 8), {L, C, R, Ls, Rs, LFE, Lsd, Rsd}}, // 7.1 C
+  {layoutTag(163, 8), {L, C, R, Ls, Rs, LFE, Lw, Rw}},   // 7.1 D
+  {layoutTag(164, 8), {L, C, R, Ls, Rs, LFE, Vhl, Vhr}}, // 7.1 E
+  {layoutTag(165, 8), {L, C, R, Ls, Rs, LFE, Cs, Ts}},   // 7.1 F
+  {layoutTag(166, 8), {L, C, R, Ls, Rs, LFE, Cs, Vhc}},  // 7.1 G
+  {layoutTag(167, 8), {L, C, R, Ls, Rs, LFE, Ts, Vhc}},  // 7.1 H
+  // centre or front centres first
+  {layoutTag(168, 4), {C, L, R, LFE}},                   // 3.1
+  {layoutTag(169, 5), {C, L, R, Cs, LFE}},               // 4.1
+  {layoutTag(170, 6), {Lc, Rc, L, R, Ls, Rs}},           // 6.0 A
+  {layoutTag(171, 6), {C, L, R, Rls, Rrs, Ts}},          // 6.0 B
+  {layoutTag(172, 6), {C, Cs, L, R, Rls, Rrs}},          // 6.0 C
+  {layoutTag(173, 7), {Lc, Rc, L, R, Ls, Rs, LFE}},      // 6.1 A
+  {layoutTag(174, 7), {C, L, R, Rls, Rrs, Ts, LFE}},     // 6.1 B
+  {layoutTag(175, 7), {C, Cs, L, R, Rls, Rrs, LFE}},     // 6.1 C
+  {layoutTag(176, 7), {Lc, C, Rc, L, R, Ls, Rs}},        // 7.0
+  {layoutTag(177, 8), {Lc, C, Rc, L, R, Ls, Rs, LFE}},   // 7.1
+  {layoutTag(178, 8), {Lc, Rc, L, R, Ls, Rs, Rls, Rrs}}, // 8.0 A
+  {layoutTag(179, 8), {Lc, C, Rc, L, R, Ls, Cs, Rs}},    // 8.0 B
+  {layoutTag(180, 9), {Lc, Rc, L, R, Ls, Rs, Rls, Rrs, LFE}}, // 8.1 A
+  {layoutTag(181, 9), {Lc, C, Rc, L, R, Ls, Cs, Rs, LFE}},    // 8.1 B
+  {layoutTag(182, 7), {C, L, R, Ls, Rs, LFE, Cs}},       // 6.1 D
 };
 // clang-format on
+
+// Each row must hold exactly as many labels as its tag counts, and zeros after them. A wrong count
+// would otherwise drop a channel or add an unused one without a word.
+static_assert(
+    [] {
+      for (const auto& r : kTags) {
+        const uint32_t n = layoutTagChannelCount(r.tag);
+        if (n == 0 || n > kRowLabels)
+          return false;
+        for (uint32_t i = 0; i < kRowLabels; ++i)
+          if ((r.labels[i] != kAudioChannelLabel_Unused) != (i < n))
+            return false;
+      }
+      return true;
+    }(),
+    "a row of kTags does not hold the number of labels its tag counts");
 
 // Bit i of a channel bitmap is label i + 1, for the first 18 bits.
 constexpr uint32_t kBitmapBits = 18;
@@ -251,7 +306,7 @@
     return out;
   }
   // The whole tag is compared, count included, so a known layout with the wrong count finds
-  // nothing. That also keeps `n` within the eight labels of the matching row.
+  // nothing. That also keeps `n` within the labels of the matching row.
   for (const auto& r : kTags)
     if (r.tag == tag)
       return std::vector<uint32_t>(r.labels, r.labels + n);
@@ -272,7 +327,7 @@
 
 // Order counts, not just the set of labels: left, right is stereo, while right, left matches no
 // row. The table search compares the channel count before the labels, which keeps std::equal from
-// reading past a row's eight entries.
+// reading past the end of a row's labels.
 std::optional<uint32_t> layoutTagForLabels(std::span<const uint32_t> labels)
 {
   // The count has to fit the lower 16 bits of a tag; a larger one would spill into the layout
